At start-up, a probe slot whose yearly database still lies under its former name gets a new, empty database under the present name. The archive query renames a former file only while the present name is free, so the records in the old file drop out of sight.

Start-up should carry such a database on under its present name, with its records, including those of a file whose last write was cut off. A former file that cannot be carried on must stay under its own name and be named in the warning banner, and the slot still gets a new database.

For each probe slot, the loop in EnsureYearDatabases checks whether something stands at `path`, the slot's present database name. If nothing does, it calls CreateArchiveDb at once. It never looks at the former name, although the program still knows that name through `archivefiles::LegacyDbFile`. A slot whose records lie in S_07_2026.MDB therefore looks to this loop like a slot with no database at all.

The harm goes beyond start-up. The archive query does rename a former file, but only when the present name is free and the former one is taken. Once start-up has put an empty file at the present name, that condition is false and the query leaves the old file where it is. The records are still on the disk, but the operator sees an archive that begins at the restart, and nothing in the banner hints at the reason.

The right moment to act is just before that creation, while the present name is still free. I add a step there that tries to give the former file its present name, and then the existing check of `path` runs again. If the file was carried on, the check finds it, so it passes the Jet test and reaches `UpgradeArchiveDb(path, root)` like any other existing database. Missing columns are thus added by the code that already does this, and the new step needs no upgrade logic of its own.

I considered putting this into CreateArchiveDb, since other callers make databases through it too. Its job, however, is to make a new empty file at a path it is given, and it knows neither slot nor year in a usable form. Turning it into something that sometimes adopts an old file would surprise its callers. The start-up loop has the root, the slot and the year at hand, so the step belongs there.

A bare rename would not be safe. SQLite finds a journal by the database's name, so a database renamed away from an unfinished journal loses the information needed to roll it back. The new HoldsRecordTable therefore opens the former file read-write and asks for its columns before anything moves. I expect that first read to make SQLite finish or roll back what a cut-off writer left. The connection is local to the function, so it should be closed by the time the rename happens, just as the upgrade function probably relies on.

After that read I still check for a "-journal" or "-wal" file with content, beside both names. Beside the former name, such a file means that the write is not settled, perhaps because another process holds the database. Beside the present name, it is a leftover of some earlier file, and SQLite could apply it to the database that has just arrived there. In either case the former file stays put. An empty journal file carries nothing, so I compare the size with 0 instead of testing mere existence.

The other reasons to leave the file alone come first. If something stands at the former name, `databaseway::FileRefusal` judges it before it is opened, as the loop already does for the present name. A Jet file is not moved either: under the present name it would take the slot's place, and the loop would then only report it and go on, leaving the slot without a usable database. A file without our record table is left for the same reason. If nothing stands at the former name, the helper returns an empty text and the loop behaves as it does now.

When the former file cannot be carried on, I keep the present outcome, which is a new database, and add the message. Leaving the slot without a file would give the old records another chance at the next start, but it would also put new measurements at risk, and those cannot be made up later. The old file keeps its name and its records, and the operator is told which file it is.

How the message is reported matters. `Remember` keeps only the first text it is given, which suits failures that come back at every start. This one normally does not come back, because the next start finds the new file at `path` and no longer looks at the former name. I therefore put each such text into the list that already collects every refused name. That list is called `inTheWay`, which no longer describes all it holds, so I rename it to `named`. The first other failure is still appended last, and the texts are still joined with a blank.

Take slot 7 in 2026, with the year's folder present, S_07_2026.MDB holding records and nothing at S07_2026.MDB. Under the present lines, `QFileInfo::exists(path)` is false, CreateArchiveDb makes an empty S07_2026.MDB, and the function adds no text for the slot. Under the new lines, the helper finds the record table, sees no journal with content and renames the file. The second check of `path` is then true, no new file is made, and again no text is added, but the records are in the database the station uses.

Now let S_07_2026.MDB be a plain text file. Today it is passed over silently and an empty S07_2026.MDB appears. With the change, HoldsRecordTable returns false, the banner text says that the file is not a readable record database, and the empty S07_2026.MDB is made as before. If both names are already taken, the helper is not called, because I will not choose between two databases that may both hold records.

Tests should pin down the first example by reading a stored row back through the present name and checking that the former name is gone and the returned text is empty. Further cases are an older former file that lacks columns, a Jet file and a text file at the former name, and two slots with unusable former files, where both must be named. A journal with content beside the free present name should leave the former file in place. A case with both files present should show that neither is replaced.

@@ -56,6 +56,8 @@
     const char* name;
     const char* type;
 } AddedColumns[] = {{"T", "SINGLE"}, {"H", "SHORT"}, {"Tint", "SHORT"}};
+// The files beside a database that can hold a transaction SQLite has yet to finish or undo.
+const char* const JournalSuffixes[] = {"-journal", "-wal"};
 const char* const Indexes[] = {
     "CREATE INDEX IF NOT EXISTS S_zaznam_ID_Z ON S_zaznam (ID_Z);",
     "CREATE INDEX IF NOT EXISTS S_zaznam_Cas ON S_zaznam (Cas_Zaznam);",
@@ -67,6 +69,43 @@
     if (QDir().mkdir(path)) return true;
     if (error) *error = QStringLiteral("Složku %1 nelze vytvořit.").arg(path);
     return false;
+}
+
+// True when a journal with content lies beside the database's name. SQLite finds a journal by
+// that name alone, so a database must be moved neither away from one nor to one.
+bool HoldsJournal(const QString& dbPath) {
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = dbPath + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0) return true;
+    }
+    return false;
+}
+
+// True when the file is a database with the record table. It is opened for writing, so that
+// the reading also settles what a writer that was cut off left in a journal beside it.
+bool HoldsRecordTable(const QString& dbPath, const QString& within) {
+    ArchiveDatabase db;
+    return db.Open(dbPath, ArchiveDatabase::Access::ReadWrite, within) && !db.Columns().isEmpty();
+}
+
+// Gives a slot's database lying under its former name (S_07_2026.MDB) its present one
+// (S07_2026.MDB), at which nothing stands yet. Returns why it could not, the file then left
+// under its former name; empty when it was done or there is no such file.
+QString TakeOverFormerDb(const QString& root, int slot, int year) {
+    const QString path = archivefiles::DbFile(root, slot, year);
+    const QString former = archivefiles::LegacyDbFile(root, slot, year);
+    if (!QFileInfo::exists(former)) return {};
+    if (const QString refused = databaseway::FileRefusal(former); !refused.isEmpty()) return refused;
+    // Under the present name a file that is no database of ours would only block the slot.
+    if (ArchiveDatabase::IsJetFile(former)) return ArchiveDatabase::JetFileMessage(former);
+    if (!HoldsRecordTable(former, root))
+        return QStringLiteral("Soubor %1 není čitelná databáze záznamů.").arg(former);
+    for (const QString& name : {former, path})
+        if (HoldsJournal(name))
+            return QStringLiteral("Soubor %1 nelze převzít: u souboru %2 leží nedokončený zápis.").arg(former, name);
+    QString error;
+    archivefiles::RenameFile(path, former, &error);
+    return error;
 }
 
 void Remember(QString& first, const QString& text) {
@@ -117,7 +156,7 @@
         Remember(firstError, error);
         return firstError;
     }
-    QStringList inTheWay;
+    QStringList named;  // what the banner names one by one, not only the first of them
     const int slotCount = station.probes.ProbeSlotCount;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const QString path = archivefiles::DbFile(root, slot, year);
@@ -125,7 +164,7 @@
         // A pipe, a device, a link or a folder at the database's or its journal's name is named
         // here, once, and never opened: every one of them, whatever slot it stands at.
         if (const QString refused = databaseway::FileRefusal(path); !refused.isEmpty()) {
-            inTheWay << refused;
+            named << refused;
             continue;
         }
         if (!yearFolderWasThere) {
@@ -133,6 +172,14 @@
                 Remember(firstError, QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
             continue;
         }
+        // The slot's records may still lie under the database's former name, and a new empty
+        // file here would hide them. Each one that cannot be taken over is named: the next
+        // start finds the file made below and does not look for the former one again.
+        if (!QFileInfo::exists(path)) {
+            if (const QString notTaken = TakeOverFormerDb(root, slot, year); !notTaken.isEmpty())
+                named << notTaken;
+        }
+        // Still nothing there: no former database, or one that stays where it is.
         if (!QFileInfo::exists(path)) {
             if (!CreateArchiveDb(station, std::int16_t(slot), path))
                 Remember(firstError, QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
@@ -142,6 +189,6 @@
         }
         UpgradeArchiveDb(path, root);
     }
-    if (!firstError.isEmpty()) inTheWay << firstError;
-    return inTheWay.join(u' ');
+    if (!firstError.isEmpty()) named << firstError;
+    return named.join(u' ');
 }
